When a dialog fails the check that it leaves the screen as it found it, the test says too little to act on. It gives a count of changed pixels and the first position, but not how far the damage reaches or which colours are involved. A changed palette is reported without saying which colour changed. The snapshots are then deleted, even though the run failed. The failure messages should describe the extent and colours of what was left behind, and should name the run's directory. That directory should stay on disk for a failed run. What passes or fails must not change.

The pixel loop counts differences in `differ` and remembers only the first one in `firstX` and `firstY`. The palette check is a bare `EXPECT_TRUE(before.palette == after.palette) << what`, so a failure says that the palettes are unequal and nothing more. `RemoveTree(dir)` then runs unconditionally. The `EXPECT_` macros do not return, so a failed comparison still reaches that call, and `before.gif` and `after.gif` disappear just when someone wants to open them.

This matters because the first position alone is ambiguous. A single stray pixel, a border left along one side and a whole box that is not restored can all begin at the same coordinate. The count helps a little, but it does not give the shape. The rectangle around the changed pixels separates these cases, and the colour before and after at the first pixel hints at whether the dialog's own drawing remains or the picture is redrawn wrongly.

I gather this in a small struct, `Leftover`, with an `Add` method that the loop calls for each differing pixel outside the message line. The loop scans row by row, so the first pixel added fixes the top and the latest one is always the bottom; only left and right need `std::min` and `std::max`, which is why `<algorithm>` comes in. More loose variables beside `firstX` and `firstY` would also work, but the loop is already deeply nested, and the condition that decides what counts as a difference is easier to read without bookkeeping around it.

Take two differing pixels, at 100,50, where colour 20 becomes 1, and at 180,60. The present message shows a count of 2 and "first at 100,50". The new one shows the same count and "first at 100,50 (colour 20, now 1), all within 100,50 to 180,60". The count and the first position mean what they mean today, so the information is only added to.

For the palette, `Picture` holds 256 triples of bytes, so the index of the first unequal byte gives both the colour number and the component. If byte 10 goes from 42 to 0, the present output is only the failed comparison and the case name, while the new output adds "first at colour 3, green 42, now 0". I keep the whole-vector comparison as the check and let `PaletteChange` only explain it. If the vectors ever differ in length but agree over the shared part, the function reports the two sizes, so it does not stay silent about the mismatch.

For the directory, I considered asking the test framework whether the test has failed. That state covers the whole test, so after one failure the directories of later, good runs would be kept too. Instead I test the conditions of this run: the exit status, whether the expected trace line is found, the pixel count and the palettes. The result of `TraceFindPrefix` goes into `shown` so that the check and the clean-up use the same value. The `ASSERT_` checks on reading the snapshots and on their widths return from the test before the clean-up, so they already leave the directory behind.

Since every failure that prints `what` now leaves its directory in place, I can put `dir` into `what` itself, and no message points to something deleted. The cost is that a badly broken build leaves one directory per failing run in temporary storage. That is acceptable, because the passing runs still clean up after themselves and the leftovers are the evidence.

No expectation becomes stricter or weaker: the message-line exclusion, the pixel comparison, the palette comparison, the status check and the trace check keep their conditions. A passing run calls neither `Add` nor `PaletteChange`, because the text streamed into an `EXPECT_` macro is evaluated only on failure. To check the messages by hand, it is enough to alter one pixel and one palette byte of `after` temporarily, then confirm the rectangle, the colour number and that the named directory still holds both snapshots.

@@ -2,6 +2,7 @@
 // over a picture narrower than the box and over one wider than the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "startup/video.h"
@@ -33,8 +34,41 @@
      "move 0 0\nkey f\nwait 800\n", true},
 };
 
+// The pixels a dialog left behind, added row by row: their number, the box around them
+// and the first one.
+struct Leftover {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;                      // where, and its colour before and after
+
+    void Add(int x, int y, int was, int now)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " (colour " + std::to_string(was) +
+                    ", now " + std::to_string(now) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The first difference between two unequal palettes, for the failure message.
+std::string PaletteChange(const Picture &before, const Picture &after)
+{
+    const char *const parts[] = {"red", "green", "blue"};
+    size_t size = std::min(before.palette.size(), after.palette.size());
+    for (size_t i = 0; i < size; i++)
+        if (before.palette[i] != after.palette[i])
+            return ": first at colour " + std::to_string(i / 3) + ", " + parts[i % 3] + " " +
+                   std::to_string(before.palette[i]) + ", now " + std::to_string(after.palette[i]);
+    return ": sizes " + std::to_string(before.palette.size()) + " and " + std::to_string(after.palette.size());
+}
+
 // The screen, outside the message line (which shows what the command reports), is the
-// same after the dialog as before it.
+// same after the dialog as before it. A run that fails keeps its directory.
 TEST(Dialogs, LeaveNothingBehindAtEveryResolution)
 {
     const struct { const char *option; int width, height; } modes[] = {
@@ -61,28 +95,31 @@
                                         std::string("wait 500\n") + d.before + "snap before\n" + d.script +
                                             "snap after\n",
                                         options);
-                std::string what = std::string(m.option) + " " + std::to_string(p.width) + " " + d.name;
+                std::string what = std::string(m.option) + " " + std::to_string(p.width) + " " + d.name +
+                                   " (" + dir + ")";
+                int shown = TraceFindPrefix(r, d.shows);
                 EXPECT_EQ(r.status, 0) << what << TraceText(r);
-                EXPECT_GE(TraceFindPrefix(r, d.shows), 0) << what << TraceText(r);
+                EXPECT_GE(shown, 0) << what << TraceText(r);
                 Picture before, after;
                 ASSERT_TRUE(ReadGifPicture(dir + "/snaps/before.gif", before)) << what;
                 ASSERT_TRUE(ReadGifPicture(dir + "/snaps/after.gif", after)) << what;
                 ASSERT_EQ(before.width, m.width) << what;
                 ASSERT_EQ(after.width, m.width) << what;
-                int differ = 0, firstX = -1, firstY = -1;
+                Leftover leftover;
                 for (int y = 0; y < m.height; y++)
                     for (int x = 0; x < m.width; x++) {
                         bool message = y >= messageTop && y <= panelTop + panelHeight &&
                                        x >= panelLeft && x <= panelLeft + panelWidth;
                         size_t i = size_t(y) * m.width + x;
-                        if (!message && before.pixels[i] != after.pixels[i] && differ++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
+                        if (!message && before.pixels[i] != after.pixels[i])
+                            leftover.Add(x, y, before.pixels[i], after.pixels[i]);
                     }
-                EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY;
-                EXPECT_TRUE(before.palette == after.palette) << what;
-                RemoveTree(dir);
+                EXPECT_EQ(leftover.count, 0) << what << ": first at " << leftover.first << ", all within "
+                                             << leftover.left << "," << leftover.top << " to "
+                                             << leftover.right << "," << leftover.bottom;
+                EXPECT_TRUE(before.palette == after.palette) << what << PaletteChange(before, after);
+                if (r.status == 0 && shown >= 0 && leftover.count == 0 && before.palette == after.palette)
+                    RemoveTree(dir);
             }
     }
 }
